The test for a freshly opened MIDI input claims that whatever the device sends at once arrives, yet it sends nothing and never starts the input. It only asks whether the connection exists. The output test does send notes, but they are all identical and only counted, so a lost note made up for by a doubled one, or two swapped notes, would go unnoticed. Both tests should send distinguishable notes right after opening and require exactly those notes, in order, at the input under test. The connection checks must stay as they are.

The comment above AnInputIsConnectedWhenItsOpenReturns promises more than the test does. It says that once OpenInput returns, what the device sends at once arrives, and it recalls a driver test that lost a note sent the moment its input opened. The body opens the input in kFreshInputSlot, asks WaitForJackConnection with a limit of zero whether the connection runs, and closes the input again. It never calls StartInput on that slot and sends nothing there. The callback only runs between StartInput and StopInput, so CountInput can never fire for that input.

That leaves a real gap. Suppose an input opens on the right device and is connected in the graph, but hands nothing to its callback in the second round because some state survives the previous close. Under the present lines the test still passes, since notYetConnected stays 0. The connection is a necessary condition for delivery, not the delivery itself. The claim in the comment deserves a message that actually goes through.

The output test has a milder form of the same weakness. Each round sends kNote three times and compares how far Notes() has moved with kNotesPerRound. The three words are all 0x00643C90, so the receiving side cannot tell one from another. If the second message vanished and the third came twice, the count would still be 3 and the round would pass. Two swapped messages would be just as invisible.

The counters themselves stand in the way of a proper input test. Notes() and Fences() are function-local statics shared by every input that uses CountInput, and both OpenInput calls pass nullptr as context. With two inputs listening to the same output, a note at either one raises the same number, and the test cannot say which input received it. So the record has to belong to one input. The context pointer of MidiInputCallback exists for exactly that.

I therefore give each input its own Received object and pass its address as the context. Its static member Take is the callback. It counts fences separately and keeps every other short message in arrival order. The fixture holds one for the peer and one for the input that is reopened. Because a new fixture object is made for each test, the two store(0) calls at the start of the output test are no longer needed.

The alternative of keeping the globals and adding a third counter for the fresh input would need a second callback function and would still only count. Recording into a std::vector would be simpler to read, but the callback must not allocate or lock. A fixed array with an atomic count avoids both. Take writes the word first and then publishes the new count with release order, and Count() loads it with acquire order, so the test thread never reads a word that is still being written.

The array has room for 64 words. Ten rounds of three notes need 30, so the room is ample for either test. If something floods the input, Take stops recording at 64 instead of writing past the end. Later rounds then fail the comparison, which is the right outcome, because that many messages were never sent.

For the notes I use three words that differ only in the key: 0x00643C90, 0x00643D90 and 0x00643E90, which are keys 60, 61 and 62. GotNotesAfter(before) requires that the count has grown by exactly three and that the new words equal kNotes in order. Take the round from before, where key 61 is lost and key 62 arrives twice. The old comparison sees 3 and accepts it, while the new one sees 60, 62, 62 and adds one to lostRounds. Any stray short message that is not the fence also fails the round, where CountInput ignores it today.

Next comes the question of when to look at the record in the input test. Waiting for three notes would make a lost note cost the full limit of WaitFor in every round. The fence avoids that. The notes and the fence all leave through kFenceSlot and come in at the same input, so they should keep their order. Once the fence has reached the fresh input, the notes sent before it have either arrived or are lost. A single fence is enough here, whereas the output test needs three because its fence travels through a different output port than its notes.

FenceArrives therefore takes the record to watch as a parameter. The output test passes the peer's record and behaves as before, and the input test passes the fresh input's record. In the input test the peer's input is open but never started, so watching its record would be useless. If the connection were so late that the fence itself got lost, the wait would run out and the ASSERT would end the test. Its message names the round and the number of rounds that were not yet connected, so the tally gathered so far is not lost with it.

I considered sending the fence repeatedly until one gets through, as the output test does once to warm up its fence output. In a loop of rounds that is risky. A surplus fence from one round could arrive after the next round has begun and end that round's wait before its notes have come through. One fence per round leaves no such remainder, so I accept the slower failure in a broken program.

With the order of calls in mind, a round of the input test now opens the input, asks the watcher about the connection, starts the input, sends the three notes and the fence, compares, stops and closes. The zero-wait check stays directly after OpenInput, since it is the one that catches a missing wait every time. Stopping before closing means each CloseInput finds the port stopped, which is also the state it finds today. It also puts StartInput and StopInput through ten reopenings of the same slot.

The lifetime of the record needs care. The statics outlived every port, but fixture members do not, and an ASSERT in the middle of a round leaves the fresh input open and started. TearDown so far closes the two outputs and the peer's input only. It has to close kFreshInputSlot as well, so that no callback writes into a destroyed fixture. In the output test that slot was never opened, which is harmless in the same way as closing the unused kFreshSlot output is in the input test. For TearDown to reach the slot number, the constant moves from the test body to the other slot constants.

What the tests should pin down is now stated by their checks. In both, the connection must run when the open call returns, and the three distinct notes sent right afterwards must reach the intended input complete, in order and without company. SendNotes returns the first code that is not kMidiOk, so a refused send still reports its code as it does now. None of this asks for new behaviour from the ports. It relies on short messages keeping their order through one port, which the existing use of fences after notes does not fully depend on, but which any MIDI connection should probably guarantee.

@@ -1,11 +1,16 @@
 // A JACK MIDI output of the host's ports that sends the moment it opens: a
-// peer's counting input gets every message, round after round of opening,
-// sending and closing (the first notes after the program starts, the resets
-// of a panic that reopened the ports).
+// peer's input gets every message as it was sent, round after round of
+// opening, sending and closing (the first notes after the program starts, the
+// resets of a panic that reopened the ports). And an input that opens on a
+// device: it gets what the device sends as soon as it has started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -37,28 +42,50 @@
 constexpr int kPeerSlot = 7;   // the peer's input, "MIDI In 8"
 constexpr int kFenceSlot = 1;  // an output that stays open throughout
 constexpr int kFreshSlot = 0;  // the output opened anew every round
-constexpr std::uint32_t kNote = 0x00643C90;   // note on, key 60
+constexpr int kFreshInputSlot = 2;  // the input opened anew every round, "MIDI In 3"
+// Note on for the keys 60 to 62: each note its own key, so that a lost, a
+// doubled and a swapped one all show.
+constexpr std::array<std::uint32_t, 3> kNotes{0x00643C90, 0x00643D90, 0x00643E90};
 constexpr std::uint32_t kFence = 0x000040B0;  // a controller change
 
-std::atomic<int>& Notes() {
-  static std::atomic<int> count{0};
-  return count;
-}
-std::atomic<int>& Fences() {
-  static std::atomic<int> count{0};
-  return count;
-}
-
-void CountInput(void*, platform::MidiInputEvent what, std::uint32_t word, platform::MidiLongBuffer*) {
-  if (what != platform::MidiInputEvent::Short) return;
-  if (word == kNote) Notes().fetch_add(1, std::memory_order_acq_rel);
-  if (word == kFence) Fences().fetch_add(1, std::memory_order_acq_rel);
-}
+// What one input has received: its fences counted, every other short message
+// kept in the order it came. The callback writes, the test reads.
+class Received {
+ public:
+  // The input's callback; the context is the input's own Received.
+  static void Take(void* context, platform::MidiInputEvent what, std::uint32_t word, platform::MidiLongBuffer*) {
+    if (what != platform::MidiInputEvent::Short) return;
+    auto& self = *static_cast<Received*>(context);
+    if (word == kFence) {
+      self.fences_.fetch_add(1, std::memory_order_acq_rel);
+      return;
+    }
+    const std::size_t at = self.count_.load(std::memory_order_acquire);
+    if (at == kRoom) return;
+    self.words_[at] = word;
+    self.count_.store(at + 1, std::memory_order_release);
+  }
+
+  int Fences() const { return fences_.load(std::memory_order_acquire); }
+  std::size_t Count() const { return count_.load(std::memory_order_acquire); }
+  // Whether what came after the first `before` messages is kNotes, in that
+  // order and nothing else.
+  bool GotNotesAfter(std::size_t before) const {
+    return Count() == before + kNotes.size() && std::equal(kNotes.begin(), kNotes.end(), words_.data() + before);
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 64;  // more than the notes of all rounds of a test
+  std::array<std::uint32_t, kRoom> words_{};
+  std::atomic<std::size_t> count_{0};
+  std::atomic<int> fences_{0};
+};
 
 class MidiJackOpenTest : public ::testing::Test {
  protected:
   void TearDown() override {
     platform::CloseJackClient(watcher_, false);  // before its server goes
+    host_.CloseInput(kFreshInputSlot);  // still open when a round failed; it writes into this object
     host_.CloseOutput(kFreshSlot);
     host_.CloseOutput(kFenceSlot);
     host_.CloseInput(kPeerSlot);
@@ -84,18 +111,26 @@
     std::string why;
     server_ = StartJackServerFor(
         [&](JackServer&) {
-          return host_.OpenInput(kPeerSlot, platform::kMidiUnconnectedDevice, CountInput, nullptr, false) ==
+          return host_.OpenInput(kPeerSlot, platform::kMidiUnconnectedDevice, Received::Take, &atPeer_, false) ==
                  platform::kMidiOk;
         },
         why);
     ASSERT_NE(server_, nullptr) << why;
   }
 
-  // One fence through the output that stays open, waited for.
-  bool FenceArrives() {
-    const int before = Fences().load(std::memory_order_acquire);
+  // Sends kNotes through an output; the first code that is not kMidiOk.
+  int SendNotes(int slot) {
+    for (const std::uint32_t word : kNotes) {
+      if (const int code = host_.SendShort(slot, word); code != platform::kMidiOk) return code;
+    }
+    return platform::kMidiOk;
+  }
+
+  // One fence through the output that stays open, waited for at `input`.
+  bool FenceArrives(const Received& input) {
+    const int before = input.Fences();
     if (host_.SendShort(kFenceSlot, kFence) != platform::kMidiOk) return false;
-    return WaitFor([&] { return Fences().load(std::memory_order_acquire) > before; });
+    return WaitFor([&] { return input.Fences() > before; });
   }
 
   // Whether the graph the server runs connects the fresh output to the
@@ -108,11 +143,11 @@
   platform::MidiSystem& host_ = platform::HostMidiSystem();
   std::unique_ptr<JackServer> server_;
   void* watcher_ = nullptr;
+  Received atPeer_;   // what the peer's input got
+  Received atFresh_;  // what the input opened anew every round got
 };
 
 TEST_F(MidiJackOpenTest, WhatANewOutputSendsAtOnceArrives) {
-  Notes().store(0);
-  Fences().store(0);
   StartServerWithPeerInput();
   if (HasFatalFailure()) return;
   ASSERT_EQ(host_.StartInput(kPeerSlot), platform::kMidiOk);
@@ -128,7 +163,7 @@
   // mark the end of anything.
   ASSERT_TRUE(WaitFor([&] {
     host_.SendShort(kFenceSlot, kFence);
-    return Fences().load(std::memory_order_acquire) > 0;
+    return atPeer_.Fences() > 0;
   }));
 
   // Each port gives the server its messages once a cycle. Three fences, each
@@ -139,18 +174,15 @@
   // hundred opens under load, more than any affordable count of rounds, so
   // the rounds are few (each costs about half a second).
   constexpr int kRounds = 10;
-  constexpr int kNotesPerRound = 3;
-  int lostRounds = 0;
+  int lostRounds = 0;       // a round whose notes did not arrive just as sent
   int notYetConnected = 0;  // a round that sends into a connection the server does not run yet
   for (int round = 0; round < kRounds; ++round) {
-    const int before = Notes().load(std::memory_order_acquire);
+    const std::size_t before = atPeer_.Count();
     ASSERT_EQ(host_.OpenOutput(kFreshSlot, device), platform::kMidiOk) << server_->Log();
     if (!ConnectedNow(peer)) ++notYetConnected;
-    for (int note = 0; note < kNotesPerRound; ++note) {
-      ASSERT_EQ(host_.SendShort(kFreshSlot, kNote), platform::kMidiOk);
-    }
-    for (int fence = 0; fence < 3; ++fence) ASSERT_TRUE(FenceArrives()) << server_->Log();
-    if (Notes().load(std::memory_order_acquire) - before != kNotesPerRound) ++lostRounds;
+    ASSERT_EQ(SendNotes(kFreshSlot), platform::kMidiOk);
+    for (int fence = 0; fence < 3; ++fence) ASSERT_TRUE(FenceArrives(atPeer_)) << server_->Log();
+    if (!atPeer_.GotNotesAfter(before)) ++lostRounds;
     ASSERT_EQ(host_.CloseOutput(kFreshSlot), platform::kMidiOk);
   }
   EXPECT_EQ(notYetConnected, 0) << "of " << kRounds << " rounds";
@@ -160,9 +192,10 @@
 // The same for an input: once OpenInput returns, the server runs the
 // connection from its device, so what the device sends at once arrives (a
 // test of the driver that sent a note the moment its input opened lost it
-// once in a shuffled run; as for outputs, the race is rare).
+// once in a shuffled run; as for outputs, the race is rare). The notes and
+// the fence after them take the same way, from one output to one input: when
+// the fence has arrived, the notes have arrived too or are lost.
 TEST_F(MidiJackOpenTest, AnInputIsConnectedWhenItsOpenReturns) {
-  constexpr int kFreshInputSlot = 2;  // "MIDI In 3", opened anew every round
   StartServerWithPeerInput();
   if (HasFatalFailure()) return;
   ASSERT_EQ(host_.OpenOutput(kFenceSlot, PeerDevice()), platform::kMidiOk) << server_->Log();
@@ -177,14 +210,23 @@
   watcher_ = platform::OpenJackClient(server_->Name(), "test watch", status);
   ASSERT_NE(watcher_, nullptr) << "status " << status << "\n" << server_->Log();
   constexpr int kRounds = 10;
+  int lostRounds = 0;  // a round whose notes did not arrive just as sent
   int notYetConnected = 0;
   for (int round = 0; round < kRounds; ++round) {
-    ASSERT_EQ(host_.OpenInput(kFreshInputSlot, device, CountInput, nullptr, false), platform::kMidiOk);
+    const std::size_t before = atFresh_.Count();
+    ASSERT_EQ(host_.OpenInput(kFreshInputSlot, device, Received::Take, &atFresh_, false), platform::kMidiOk);
     if (!platform::WaitForJackConnection(watcher_, "Velto", "MIDI In 3", source, std::chrono::milliseconds(0))) {
       ++notYetConnected;
     }
+    ASSERT_EQ(host_.StartInput(kFreshInputSlot), platform::kMidiOk);
+    ASSERT_EQ(SendNotes(kFenceSlot), platform::kMidiOk);
+    ASSERT_TRUE(FenceArrives(atFresh_)) << "round " << round << ", rounds not yet connected: " << notYetConnected
+                                        << "\n" << server_->Log();
+    if (!atFresh_.GotNotesAfter(before)) ++lostRounds;
+    ASSERT_EQ(host_.StopInput(kFreshInputSlot), platform::kMidiOk);
     ASSERT_EQ(host_.CloseInput(kFreshInputSlot), platform::kMidiOk);
   }
+  EXPECT_EQ(lostRounds, 0) << "of " << kRounds << " rounds";
   EXPECT_EQ(notYetConnected, 0) << "of " << kRounds << " rounds";
 }
 
